`isRegistered()` says the program starts at login whenever the autostart entry exists as a regular file. Desktop settings tools can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `isRegistered()` should return false for such an entry, so that the program does not claim a login start that will not happen. Other entry files should still count as registered.

`LoginItem` describes `isRegistered()` as whether the program is registered now, as the system sees it. The present body only returns the result of `is_regular_file(path(), error)`, so it answers a narrower question: whether there is a file at that path. On Linux the two can differ. The Desktop Entry rules let `Hidden=true` mean that an entry is to be treated as if it were deleted, and GNOME tools switch an autostart entry off by setting `X-GNOME-Autostart-enabled` to false. In both cases the file stays where it is.

Take an entry file with the lines `[Desktop Entry]`, `Exec=/usr/bin/ordalux` and `Hidden=true`. The present code returns true, because the file is regular, although the session skips the entry. With the new check, the key `Hidden` with the value `true` is found in the right group and the answer is false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches and the answer stays true.

The answer has to come from the file's contents, so I read it line by line with `std::ifstream` after the regular-file test. Searching the whole text for `Hidden=true` would be shorter but wrong: it would match a commented line such as `#Hidden=true`, or a key in another group such as a desktop action. So the reader tracks whether it is inside `[Desktop Entry]`, splits each line at its first `=` and compares the whole key. Blanks around the equals sign are allowed by the format, so the key and the value both go through `Text::trimmedOfWhiteSpace`, which also takes off a trailing carriage return. A general desktop entry parser would be more than two boolean keys need.

A few cases keep their present answer. A missing file still gives false, without being opened. A regular file that cannot be opened yields no lines and still counts as registered, because nothing in it was seen to switch it off. An entry without either key is also still registered. The GNOME key is a vendor extension, and a desktop that ignores it would still start the program. I accept that, because a false value there most likely records that the user turned the entry off. It remains to be checked what callers do with the new false: code that registers again whenever the program is not registered would undo the user's choice.

Tests should write entry files into a temporary directory and pin down false for `Hidden=true`, for `Hidden = true` with blanks, and for `X-GNOME-Autostart-enabled=false`. They should expect true for `Hidden=false`, for a commented `#Hidden=true`, and for `Hidden=true` under a group other than `[Desktop Entry]`. One more case should call `registerMainApp()` over a switched-off entry and expect true afterwards, since registering probably writes a fresh file that carries neither setting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "core/base/Text.h"
@@ -86,9 +87,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the entry file tells the desktop not to start its program: Hidden=true or
+// X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. Settings tools switch an
+// entry off this way and leave the file in place.
+bool isSwitchedOff(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = Text::trimmedOfWhiteSpace(line) == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        const std::string key = Text::trimmedOfWhiteSpace(line.substr(0, equals));
+        const std::string value = Text::trimmedOfWhiteSpace(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool XdgAutostart::isRegistered() {
     std::error_code error;
-    return std::filesystem::is_regular_file(path(), error);
+    return std::filesystem::is_regular_file(path(), error) && !isSwitchedOff(path());
 }
 
 }  // namespace ordalux
